The rules for "[" and "@" tags are scattered. The two markers are written out both where the tags are collected and where a tap is checked, so the two places can drift apart. What a link keeps and what a description keeps is tangled inside the tag pass, on whole copies of the tag text. The condition for an absolute http or https address is also spelled out twice, once for pictures and once for taps. Please rework this so that each of these rules stands in one place and the pass makes fewer temporary copies. Results must stay exactly as they are.

The tag pass in `processTags` currently does several jobs in one loop body. It cuts the tag out of the text, drops a closing curly quote, and then, when `strip` is set, edits two copies of the tag in place. The copy named `handle` loses the marker and one trailing ":", and the copy named `description` loses the marker and its first ":". These two colon rules look alike but differ, and because they sit in neighbouring lines that modify similar strings, it is easy to read one as the other.

The same tags are also described elsewhere. `tagsOf` passes "[" and "@" as the start markers of the two passes that use `strip`, and `opensLink` compares `tag.type` with "[" and "@" to decide which links must be on the Twitter web address's own host. The pass stores its start marker as the tag's type, so these literals have to agree. Nothing in the code says so today. Someone who changes a marker in `tagsOf` gets tags that `opensLink` quietly treats as ordinary addresses.

The third repetition is the address condition. `isPictureAddress` returns true for a valid URL with a non-empty host and an http or https scheme, and `opensLink` has the same condition in negated form, with its terms in a different order. The one real difference is the parsing mode: the picture check parses with `QUrl::StrictMode` and the tap check with `QUrl::TolerantMode`. That difference has to survive, so the shared predicate, `isWebAddress`, takes a `QUrl` that is already parsed. If it took a string, it would need a mode argument, and the choice of mode would move away from the function that it belongs to.

For the markers I define `BracketMarker` and `AtMarker` once in an unnamed namespace and use them in both `tagsOf` and `opensLink`. A flag on `TweetTag` saying that a tag holds a handle would be another way, but the struct is declared in the header and compared as a whole by its defaulted equality, so that would reach well beyond this job. "@" also serves as the description prefix of both passes, and `AtMarker` takes over that role from the local `at`.

For the strip rules I write two small functions, `handleLink` and `handleDescription`. Both receive the prefix and the tag's body, meaning the tag after its marker. Each then holds exactly one colon rule. The prefix is only ever the text that gets appended to, so no colon inside it can be found or cut. The present code takes care of that too, and the comment about it moves along with the rule.

Passing the body as a `QStringView` also removes most of the temporary strings. For a stripped tag the present lines can create up to five texts: the tag, the edited handle, the edited description and the two joined results. With views, only the two results are built. I leave the branch without `strip` on one real `QString`, because there the link and the description come from the same text. When both prefixes are empty, which is their default in the header, the two fields can probably go on sharing one buffer, and building each of them from the view would lose that.

Take the text "[a:b:]" with "web/" as the link prefix and "@" as the description prefix, in the bracket pass. The tag is "[a:b:", since it stops just before the "]". Today `handle` becomes "a:b:" and then "a:b", while `description` becomes "a:b:" and then "ab:", so the tag holds "web/a:b" and "@ab:". With the new functions the body is "a:b:". `handleLink` chops the last colon and gives "web/a:b", and `handleDescription` joins "a" and "b:" behind the prefix and gives "@ab:". The results are identical.

One edge case decides which view function is safe. The closing quote is dropped before the marker is, so a marker that itself ends in that quote can leave a tag shorter than the marker. If the marker is the quote alone and nothing follows it, the tag becomes empty. Today `remove(0, start.size())` on an empty string does nothing, and the result is just the prefixes. `sliced(start.size())` on the empty view would break its precondition, whereas `mid(start.size())` yields an empty view and so the same result. The fuzz targets use the first three characters of a description as the marker with `strip` on, so this input is within their reach. I put a comment at that line so that nobody swaps the call later.

The views cause no lifetime problem. `tagText` and the body point into `text`, which the pass takes by const reference and never modifies, and each `TweetTag` stores strings that own their characters. No view outlives the loop iteration that created it.

In `opensLink` the order of the decisions stays: first the address condition, then the host comparison for the two marker types, and true for everything else. `isWebAddress` keeps the `toLower()` on the scheme, because both places apply it now and this work is not the occasion to ask whether `QUrl` makes it redundant.

The existing tests of `tagsOf`, `opensLink` and `isPictureAddress` should pass unchanged, and that is the main check here. The new helpers are local, so any further case has to go through the public functions. I would pin down "[a:b:]", because it separates the two colon rules in a single tag, and a stripped pass whose marker is the closing quote at the very end of the text, which should yield a tag made of the prefixes alone. A tag ending in ":" followed by the curly quote is useful as well, since it fixes the order in which the quote and the colon are dropped.

@@ -1,6 +1,46 @@
 #include "renderers/TweetTag.h"
 
 namespace tweettags {
+
+namespace {
+
+// The start markers of the two handle passes, and so the types of the tags whose links
+// have to stay on the Twitter web address's own host.
+const QString BracketMarker = QStringLiteral("[");
+const QString AtMarker = QStringLiteral("@");
+
+// Whether a parsed address is an absolute http or https one.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// Both functions below take a tag's body, the tag past its marker, and only append to the
+// prefix, so that nothing in the prefix is ever searched or cut.
+
+// The link of a handle tag: the body without one trailing ":".
+QString handleLink(const QString &prefix, QStringView body)
+{
+    if (body.endsWith(u':'))
+        body.chop(1);
+    QString link = prefix;
+    link.append(body);
+    return link;
+}
+
+// The description of a handle tag: the body without its first ":".
+QString handleDescription(const QString &prefix, QStringView body)
+{
+    QString description = prefix;
+    if (const qsizetype colon = body.indexOf(u':'); colon >= 0)
+        description.append(body.left(colon)).append(body.mid(colon + 1));
+    else
+        description.append(body);
+    return description;
+}
+
+} // namespace
 
 void processTags(QList<TweetTag> &tags, const QString &text, const QString &start, const QString &end,
                  bool strip, const QString &linkPrefix, const QString &descriptionPrefix)
@@ -20,23 +60,19 @@
         const qsizetype afterMarker = p + start.size();
         const qsizetype e = end.isEmpty() ? -1 : text.indexOf(end, afterMarker);
         const qsizetype n = e < 0 ? size - p : e - p;
-        QString tagText = text.mid(p, n);
+        QStringView tagText = QStringView(text).mid(p, n);
         if (tagText.endsWith(ClosingQuote))
             tagText.chop(ClosingQuote.size());
 
-        QString handle = tagText;
-        QString description = tagText;
         if (strip) {
-            // The marker leaves the handle before it joins the prefix, so that nothing in
-            // the prefix is ever searched or cut.
-            handle.remove(0, start.size());
-            if (handle.endsWith(u':'))
-                handle.chop(1);
-            description.remove(0, start.size());
-            if (const qsizetype colon = description.indexOf(u':'); colon >= 0)
-                description.remove(colon, 1);
+            // mid(), not sliced(): a marker that ends in the closing quote may just have
+            // lost it, which leaves the tag shorter than its marker.
+            const QStringView body = tagText.mid(start.size());
+            tags.append(TweetTag{start, handleLink(linkPrefix, body), handleDescription(descriptionPrefix, body)});
+        } else {
+            const QString whole = tagText.toString();
+            tags.append(TweetTag{start, linkPrefix + whole, descriptionPrefix + whole});
         }
-        tags.append(TweetTag{start, linkPrefix + handle, descriptionPrefix + description});
         from = p + n;
     }
 }
@@ -47,9 +83,8 @@
     QList<TweetTag> tags;
     tags.append(TweetTag{TweetTag::TweetType, link.value_or(QString()), TweetTag::OpenTweet});
     const QString text = title.value_or(QString());
-    const QString at = QStringLiteral("@");
-    processTags(tags, text, QStringLiteral("["), QStringLiteral("]"), true, twitterWebAddress, at);
-    processTags(tags, text, at, QStringLiteral(" "), true, twitterWebAddress, at);
+    processTags(tags, text, BracketMarker, QStringLiteral("]"), true, twitterWebAddress, AtMarker);
+    processTags(tags, text, AtMarker, QStringLiteral(" "), true, twitterWebAddress, AtMarker);
     processTags(tags, text, QStringLiteral("http://"));
     processTags(tags, text, QStringLiteral("https://"));
     return tags;
@@ -77,18 +112,15 @@
 {
     if (!address)
         return false;
-    const QUrl parsed(*address, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    return parsed.isValid() && !parsed.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+    return isWebAddress(QUrl(*address, QUrl::StrictMode));
 }
 
 bool opensLink(const TweetTag &tag, const QUrl &twitterWebAddress)
 {
     const QUrl url(tag.link, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+    if (!isWebAddress(url))
         return false;
-    if (tag.type == u"[" || tag.type == u"@")
+    if (tag.type == BracketMarker || tag.type == AtMarker)
         return url.host().compare(twitterWebAddress.host(), Qt::CaseInsensitive) == 0;
     return true;
 }
